The align command reports the found view three times: in the JSON object, in the "aligned to the terrain skyline" line and in the ready-to-paste "view:" line. Each report converts heading, pitch and roll from the core's radians to degrees on its own, so the same conversions are written out three times inside long string expressions. A later change to a unit or to the heading's range could reach one report and miss another. Please have the view's reported numbers worked out in a single place that all three use. The output must stay exactly as it is, character for character.

The alignment gives its view as a `ViewParams`, with angles in radians and a scale in pixels. What the command prints is in other units: heading, pitch and roll in degrees, and the focal length in millimetres. Today `run_align` keeps a reference to the raw parameters and computes only `focal` in advance. The three angles are converted again wherever they are printed, so `azimuth_degrees(view.c_view)`, `view.c_pitch / RAD_PER_DEG` and `view.c_roll / RAD_PER_DEG` each appear in the JSON text, in the summary line and in the "view:" line.

None of these copies is wrong at present. The weakness is that nothing ties them together. The heading is the delicate one, because it has to go through `azimuth_degrees`, while pitch and roll are plain divisions. Someone who adds another report by copying the pitch expression for `c_view` would print a negative heading for a view west of north, and the compiler would accept it. The "view:" line matters most here, since it is meant to be run again and should describe the same camera as the other two.

I want one small record of the view in output units, filled by one function from the `AlignedPhoto`. I call the record `FoundView`; it holds `az`, `pitch`, `roll`, `focal` and `scale`. The function needs the whole `AlignedPhoto` rather than only its parameters, because `focal_from_scale` also takes the photo's width. In `run_align` the local `view` becomes this record, which replaces both the reference to the raw parameters and the separate `focal`. With the radians no longer at hand under that name, the output code cannot easily print an unconverted angle by mistake.

The scale needs no conversion, but I include it all the same. Two of the reports print it, and leaving it out would force `run_align` to keep a second variable for the raw parameters beside the converted ones. That would bring back the choice between two sources that I am trying to remove. The smaller alternative, three more local doubles next to `focal`, would also end the repetition, but it would lengthen an already long function and leave the raw `view` in scope. A function that formats all three reports goes too far the other way, because their labels and precision really differ.

For that reason the record holds plain doubles and no text. The JSON passes its values through `number`, the summary uses `fixed` with three decimals for the angles and two for the focal length, and the "view:" line uses `shortest`. Rounding inside the record would make the pasted options less exact, so each report keeps its own formatter.

Take a view with `c_view` at minus a quarter turn, `c_pitch` of 0.1 radians, a scale of 3500 and a photo 4500 pixels wide. The present lines print `az 270.000`, `pitch 5.730` and `focal 28.00` in the summary, since 3500 · 36 / 4500 is 28. With the record, `az` is 270, `pitch` is about 5.7296 and `focal` is 28 before any formatting, and the same formatters then give the same text. The arithmetic is the same operations on the same doubles, so the longer digits from `shortest` and the JSON do not move either.

The case without a confident match needs a look, because the record is filled before `confident` is tested for output. That is harmless: the conversions are pure arithmetic with no side effects, and `focal` is already computed at that point today. The JSON still writes null for these fields, because the `number` lambda tests `result.confident` itself and ignores the value it is given. Pitch and roll stay signed, as they are now, and only the heading is wrapped.

No option, label or exit status is involved, so nothing outside this command has to follow. Any existing checks of the output should pass untouched. If a test is wanted, the useful one aligns a photo looking west of north and compares the heading, pitch, roll and focal length of the JSON object with those in the "view:" line. That pins down the agreement between the reports, as well as a heading that is not negative.

@@ -25,6 +25,26 @@
     double degrees = std::fmod(radians / RAD_PER_DEG, 360.0);
     if (degrees < 0) degrees += 360;
     return degrees >= 360 ? 0 : degrees;
+}
+
+// The view the alignment found, in the units every form of the output gives it in.
+struct FoundView {
+    double az = 0;    // degrees clockwise from north, in [0, 360)
+    double pitch = 0; // degrees
+    double roll = 0;  // degrees
+    double focal = 0; // millimetres, 35 mm equivalent on the photo's width
+    double scale = 0; // pixels of the full photo
+};
+
+FoundView found_view(const AlignedPhoto& photo) {
+    const ViewParams& params = photo.result.params;
+    FoundView view;
+    view.az = azimuth_degrees(params.c_view);
+    view.pitch = params.c_pitch / RAD_PER_DEG;
+    view.roll = params.c_roll / RAD_PER_DEG;
+    view.focal = focal_from_scale(params.scale, photo.width);
+    view.scale = params.scale;
+    return view;
 }
 
 // The peaks `view` lists for the aligned camera, over the same terrain.
@@ -104,8 +124,7 @@
     else if (!photo.start.height_from_ground)
         report_eye(photo.eye, photo.start.height);
     const AlignResult& result = photo.result;
-    const ViewParams& view = result.params;
-    const double focal = focal_from_scale(view.scale, photo.width);
+    const FoundView view = found_view(photo);
 
     Panorama pano;
     std::vector<Hill> peaks;
@@ -123,9 +142,8 @@
         auto number = [&](double value) {
             return result.confident ? json_number(value) : std::string("null");
         };
-        out = "{\"az\": " + number(azimuth_degrees(view.c_view)) +
-              ", \"pitch\": " + number(view.c_pitch / RAD_PER_DEG) +
-              ", \"roll\": " + number(view.c_roll / RAD_PER_DEG) + ", \"focal\": " + number(focal) +
+        out = "{\"az\": " + number(view.az) + ", \"pitch\": " + number(view.pitch) +
+              ", \"roll\": " + number(view.roll) + ", \"focal\": " + number(view.focal) +
               ", \"scale\": " + number(view.scale) + ", \"width\": " + std::to_string(photo.width) +
               ", \"height_px\": " + std::to_string(photo.height) +
               ", \"rms_px\": " + number(result.rms_px) +
@@ -141,17 +159,16 @@
         }
         out += "}\n";
     } else if (result.confident) {
-        out = "aligned to the terrain skyline: az " + fixed(azimuth_degrees(view.c_view), 3) +
-              "  pitch " + fixed(view.c_pitch / RAD_PER_DEG, 3) + "  roll " +
-              fixed(view.c_roll / RAD_PER_DEG, 3) + "  focal " + fixed(focal, 2) + " mm\n" +
+        out = "aligned to the terrain skyline: az " + fixed(view.az, 3) + "  pitch " +
+              fixed(view.pitch, 3) + "  roll " + fixed(view.roll, 3) + "  focal " +
+              fixed(view.focal, 2) + " mm\n" +
               "photo " + std::to_string(photo.width) + " x " + std::to_string(photo.height) +
               "  scale " + fixed(view.scale, 2) + " px  " + std::to_string(result.columns) +
               " of " + std::to_string(photo.width) + " columns  rms " + fixed(result.rms_px, 2) +
               " px\n" + "view: --lat " + shortest(photo.start.lat) + " --lon " +
               shortest(photo.start.lon) + " --height " + shortest(photo.start.height) + " --az " +
-              shortest(azimuth_degrees(view.c_view)) + " --pitch " +
-              shortest(view.c_pitch / RAD_PER_DEG) + " --roll " +
-              shortest(view.c_roll / RAD_PER_DEG) + " --focal " + shortest(focal) + " --width " +
+              shortest(view.az) + " --pitch " + shortest(view.pitch) + " --roll " +
+              shortest(view.roll) + " --focal " + shortest(view.focal) + " --width " +
               std::to_string(photo.width) + " --height-px " + std::to_string(photo.height) + "\n";
         for (const Hill& hill : peaks)
             out += peak_line(pano, hill) + "\n";
